The INI tests leave several odd inputs unchecked. Nothing covers section reads or text values when the settings file is missing, a number followed by letters, keys or sections that occur twice, switch values that are not whole numbers, or negative integers. On the write side, repeating the same write, writing to a section the file lacks, and a refused write when no file exists yet are also unchecked. Please cover these cases, so that a regression in how damaged or hand-edited settings are handled fails a test. Existing checks must stay, and the program's behaviour must not change.

The present tests check the integer path of the reader and the basic write paths. For a missing file, the first test makes one check: `ReadInteger` for `StopLoss1` gives its default, 30. It then puts three malformed values on disk: `abc`, an empty value and `2.5`. The header promises more than that. `ReadSection` gives an empty section for an unreadable file, `ReadString` has its own default, and the first occurrence of a repeated key wins. Those promises matter most when a person has edited the settings by hand, so this is where I want the checks.

I have to be careful about what I expect, because these tests must pass with the program as it stands. I therefore take each expectation either from a statement in `IniFile.h` or from a result the tests already establish. Where neither settles the outcome, I leave the case out. For example, an integer too large for `std::int32_t` is a whole number in one sense and unusable in another, and the header does not say which reading applies.

The value `12abc` is a useful addition to the malformed ones. `2.5` already catches a reader that stops at the first character that is not a digit, since that reader would return 2. It does not catch a reader that parses the leading part as a real number and then asks whether the result is whole. That reader would reject 2.5 but turn `12abc` into 12. With the new line `Lots=12abc`, `ReadInteger("Main", "Lots", 3)` must give 3, whereas the present file text has no `Lots` key at all.

I also want the same key checked through `ReadSection`, because presence and validity are separate questions there. `Has("Lots")` must be true and `Text("Lots")` must give `12abc`, while `Integer("Lots", 3)` falls back to 3. If a malformed value were dropped during parsing, the integer check alone would still pass, so the other two checks are needed to notice the loss.

Repeated names need a test of their own. The file I have in mind has `Decimals=2` and `decimals=3` in `[Main]`, then an `[Other]` section, then a `[MAIN]` section with `Decimals=4` and `StopLoss0=15`. Reading `main` must give 2 for `DECIMALS`, and 15 for `StopLoss0` instead of the 9 that stands under `[Other]`. This confirms that the first occurrence wins within a section and across sections of the same name, and that the later section still contributes a key the first one lacks. The last line has no line ending, so the same text also covers a truncated final line. I read it with `ReadSection` and not with `ReadInteger`, because the header states the rule for repeated keys on the section type.

`Boolean` is documented as true for any whole number but 0. I use -1 for the true case, since a check written as "greater than zero" or "equal to one" would fail on it. For 0 I pass a default of true, and for -1 a default of false, so that neither result can come from the fallback. The word `yes` is not a whole number and must return whichever default is given, so I ask for it with both. `ParseSection` works on text in memory, so this test needs no temporary folder.

On the write side, the existing expectation already fixes the bytes after `StopLoss0` becomes 20 and `Decimals` becomes 5. Writing those two values again must leave the file identical, because each key is now present and is updated in place. A writer that appended a second `Decimals` line would pass the current check and fail this one. For a section the file lacks, I check only the values read back: 7 from the created section, and 1, 5 and 2 from the others. The header does not say whether a blank line is placed before a new section, so fixing the exact bytes there would be a guess.

Negative integers are a small extension of the test that creates the file. The key there is `StopLoss-1`, whose name contains a minus sign, so replacing 5 with -5 gives `StopLoss-1=-5`. The check on the bytes shows that the line is replaced and the CR LF endings are kept, and the check on the read shows that the sign survives the round trip.

The existing refused-write test ends by requiring exactly one directory entry, because an old file was there. A first write into a read-only folder is the other half of that case: it must raise `EWriteError` with the same kind of message and leave the folder empty. `WithReadOnlyFolder` already handles running as root, so I reuse it and keep the new test in the non-Windows block. I do not test a read-only file in a writable folder, because the result for root would still have to be checked.

Everything needed is already declared by the headers in use, so no new include is required. I keep each existing expectation as it is. The text written in the first test gains one key, which does not affect the results for the three malformed values it already holds.

@@ -20,13 +20,22 @@
     TempFolder folder;
     const rt::TIniFile ini(folder.File("SYS"));
     EXPECT_EQ(ini.ReadInteger("Main", "StopLoss1", 30), 30);
-    WriteRaw(folder.File("SYS"), "[Main]\r\nStopLoss1=abc\r\nTakeProfit1=\r\nDecimals=2.5\r\n");
+    EXPECT_EQ(ini.ReadString("Main", "Symbol", "none"), "none");
+    EXPECT_TRUE(ini.ReadSection("Main").Empty());
+    WriteRaw(folder.File("SYS"), "[Main]\r\nStopLoss1=abc\r\nTakeProfit1=\r\nDecimals=2.5\r\nLots=12abc\r\n");
     EXPECT_EQ(ini.ReadInteger("Main", "StopLoss1", 30), 30);
     EXPECT_EQ(ini.ReadInteger("Main", "TakeProfit1", 40), 40);
     // A fractional value such as 2.5 is no integer and gives the default, as does the empty value
     // above.
     EXPECT_EQ(ini.ReadInteger("Main", "Decimals", 4), 4);
     EXPECT_EQ(ini.ReadInteger("Other", "StopLoss1", 7), 7);
+    // Leading digits do not make a number. In a section read at once the malformed key is present
+    // with its text, and only the number gives the default.
+    EXPECT_EQ(ini.ReadInteger("Main", "Lots", 3), 3);
+    const rt::TIniSection section = ini.ReadSection("Main");
+    EXPECT_TRUE(section.Has("Lots"));
+    EXPECT_EQ(section.Text("Lots"), "12abc");
+    EXPECT_EQ(section.Integer("Lots", 3), 3);
 }
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCase)
@@ -41,6 +50,28 @@
     EXPECT_EQ(folder.Read("SYS"), "[MAIN]\nSTOPLOSS3=60\n");
 }
 
+TEST(IniFile, RepeatedKeysAndSectionsGiveTheFirstOccurrence)
+{
+    TempFolder folder;
+    WriteRaw(folder.File("SYS"), "[Main]\nDecimals=2\ndecimals=3\n[Other]\nStopLoss0=9\n"
+                                 "[MAIN]\nDecimals=4\nStopLoss0=15");
+    const rt::TIniSection section = rt::TIniFile(folder.File("SYS")).ReadSection("main");
+    EXPECT_EQ(section.Integer("DECIMALS", 0), 2);
+    // The second section of the name adds the key that the first one lacks, although its last line
+    // has no ending.
+    EXPECT_EQ(section.Integer("StopLoss0", 0), 15);
+}
+
+TEST(IniFile, BooleanTakesWholeNumbersOnly)
+{
+    const rt::TIniSection section = rt::TIniFile::ParseSection("[Main]\nOn=-1\nOff=0\nWord=yes\n", "Main");
+    EXPECT_TRUE(section.Boolean("On", false));
+    EXPECT_FALSE(section.Boolean("Off", true));
+    // A word is no whole number and gives the default, whichever that is.
+    EXPECT_TRUE(section.Boolean("Word", true));
+    EXPECT_FALSE(section.Boolean("Word", false));
+}
+
 TEST(IniFile, WriteKeepsEveryOtherLine)
 {
     TempFolder folder;
@@ -53,6 +84,16 @@
     // before the blank line ahead of the next section.
     EXPECT_EQ(folder.Read("SYS"), "; kept comment\r\n[Other]\r\nA=1\r\n\r\n[Main]\r\nStopLoss0=20\r\nCustom=x "
                                   "y\r\nDecimals=5\r\n\r\n[Tail]\r\nB=2\r\n");
+    // The same values once more change nothing.
+    const std::string after = folder.Read("SYS");
+    ini.WriteStrings("Main", {{"StopLoss0", "20"}, {"Decimals", "5"}});
+    EXPECT_EQ(folder.Read("SYS"), after);
+    // A section that the file lacks is created, and the other sections keep their values.
+    ini.WriteInteger("New", "A", 7);
+    EXPECT_EQ(ini.ReadInteger("New", "A", 0), 7);
+    EXPECT_EQ(ini.ReadInteger("Other", "A", 0), 1);
+    EXPECT_EQ(ini.ReadInteger("Main", "Decimals", 0), 5);
+    EXPECT_EQ(ini.ReadInteger("Tail", "B", 0), 2);
 }
 
 TEST(IniFile, FirstWriteCreatesTheFile)
@@ -63,6 +104,10 @@
     // A newly created file gets CR LF endings.
     EXPECT_EQ(folder.Read("SYS"), "[Main]\r\nStopLoss-1=5\r\n");
     EXPECT_EQ(ini.ReadInteger("Main", "StopLoss-1", 0), 5);
+    // A negative value keeps its sign, also beside a key name that has a minus of its own.
+    ini.WriteInteger("Main", "StopLoss-1", -5);
+    EXPECT_EQ(folder.Read("SYS"), "[Main]\r\nStopLoss-1=-5\r\n");
+    EXPECT_EQ(ini.ReadInteger("Main", "StopLoss-1", 0), -5);
 }
 
 #if !defined(_WIN32)
@@ -85,6 +130,22 @@
     // file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file was left";
 }
+
+TEST(IniFile, RefusedFirstWriteRaisesAndLeavesNoFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("SYS");
+    const rt::TIniFile ini(path);
+    WithReadOnlyFolder(folder.Path(), [&] {
+        try {
+            ini.WriteInteger("Main", "Decimals", 5);
+            ADD_FAILURE() << "write went through";
+        } catch (const rt::EWriteError& e) {
+            EXPECT_EQ(e.Message(), "Unable to write to " + path);
+        }
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the refused write left a file";
+}
 #endif
 
 }  // namespace
